Turning the mouse wheel over a scroll view with paging enabled moves the content by a fixed 40 points per notch and leaves it resting between two pages. A wheel turn should move such a view by whole pages within its range. Views without paging should scroll as they do today.

`scrollByWheel` computes its target as the current offset plus or minus the notches times `wheelStep`, which is 40 points, and clamps it to the range. It never looks at `m_pagingEnabled`. In a pager 320 points wide with content 960 wide, one x notch from offset 0 lands at 40. No drag follows to settle the content, so it rests there with two pages partly in view.

I choose the page directly in the wheel path. Raising the step to the page length would work from an aligned offset, but from 200 it would go to 520 and keep the misalignment. Rounding to the nearest page first would take a forward notch from 200 all the way to 640. Instead I count from the page edge already passed in the direction of the turn, using `floor` going forward and `ceil` going back. From 0 a forward notch gives 320. From 200 a forward notch gives 320 where today it gives 240, and a backward notch gives 0 where today it gives 160.

Several notches in one call move several pages, and a fraction of a notch still moves one, because a turn that did nothing would look broken. The cost is that a device sending many small fractions would turn pages quickly; whether the host sends fractions still has to be checked. An axis with no notches, or with no page length, keeps its offset. Clamping still applies, so at 640 in the example, which is the maximum without insets, a forward notch aims at 960, comes back to 640 and returns false. The window can then offer the wheel to the views around it, as it does now. The y sign also stays: positive notches go toward the top.

Tests should pin down the aligned and misaligned cases in both directions, a two-notch turn, the false result at the last page, and a vertical pager. One more should check that a view without paging still moves 40 points per notch.

@@ -30,6 +30,17 @@
 constexpr double pageFlingThreshold = 200;
 // How much of a drag beyond the edges moves the content.
 constexpr double rubberBandFactor = 0.5;
+
+// The page edge a wheel turn leads to on one axis; positive notches raise the offset. Any turn moves at
+// least to the next edge: with page 320, one notch takes offset 200 to 320, or back to 0.
+double wheelPageTarget(double offset, double notches, double pageLength) {
+    if (notches == 0 || pageLength <= 0)
+        return offset;
+    double pages = std::max(1.0, std::round(std::abs(notches)));
+    double position = offset / pageLength;
+    double page = notches > 0 ? std::floor(position) + pages : std::ceil(position) - pages;
+    return page * pageLength;
+}
 
 // Quadratic ease-out: progress 0.5 gives 0.75, and progress outside 0..1 is clamped first.
 double easeOut(double progress) {
@@ -125,7 +136,14 @@
     Point offset = contentOffset();
     // Positive y notches lower the offset (toward the top) while x notches raise it; both are
     // clamped to the range.
-    Point target = clampedOffset({offset.x + notches.x * wheelStep, offset.y - notches.y * wheelStep});
+    Point target{offset.x + notches.x * wheelStep, offset.y - notches.y * wheelStep};
+    // No release follows a wheel turn to settle a paging view, so the turn itself ends on a page.
+    if (m_pagingEnabled) {
+        Size page = bounds().size;
+        target = {wheelPageTarget(offset.x, notches.x, page.width),
+                  wheelPageTarget(offset.y, -notches.y, page.height)};
+    }
+    target = clampedOffset(target);
     // False when scrolling is off or the content already sits at that edge, so nothing moves or
     // shows.
     if (!m_scrollEnabled || target == offset)
